The bilinear table builds and keeps merge levels in which no step can ever be taken, for example once the spread of the pixel offsets outgrows the radii. Every lookup at reference index 1 then walks down through those dead levels, and through levels whose steps are longer than the remaining room, before it reaches one that could answer.

The table should stop merging once a level has no usable step, waste no coefficient arithmetic on merged steps whose radius is zero, and begin each lookup at a level that fits the room. The steps returned, their lengths, and the long-step radii must stay exactly as they are.

The constructor pushes the single steps as level 0 and then keeps merging neighbours while the last level has at least two entries. The only thing that ends this loop is the entry count, and whether any merged step is usable plays no part. With 1024 single steps it always produces eleven levels, 0 to 10, even if every radius from level 6 upward is zero.

A zero radius is final. Merged returns a default step as soon as either half has radiusSquared at or below zero, so a level made of such steps can only produce another level like it. A default step has radiusSquared 0, and Longest accepts a step only when zSquared is below that value. The caller passes a sum of squares as zSquared, which is never negative, so a dead level can never answer a lookup.

The cost shows mainly in Longest. When offset is 0, which means n is 1, the walk starts at the top level whatever that level holds. Index 1 is probably a frequent starting point, because pixels go back to the reference's start when they rebase. Other indices start at countr_zero(offset), so strongly aligned ones pay part of the same price. The memory gain is modest, since each level is at most half the size of the one below, and I do not want to present it as the main point.

The second waste in the same walk is the room test. The loop computes 1 << level and continues while that exceeds room, one level at a time. The largest power of two that fits in room is known at once from its bit width, so the starting level can be the minimum of three bounds: the levels kept, the bit width of room minus one, and the alignment of offset. The test inside the loop then has nothing left to reject, because the level only goes down from there.

Take n = 1 and room = 100 on a table with levels 0 to 10. The present loop starts at level 10 and skips the lengths 1024, 512, 256 and 128 before it looks at a step of 64 on level 6. With the new start, bit_width(100) is 7, so the first level examined is 6. If merging stopped after level 5, the first level examined is 5, and the outcome is still the same because level 6 had nothing valid to offer.

A room of zero or less needs care. Today every length exceeds such a room, so the loop runs out and returns null. The caller passes the smaller of two remaining distances, so zero is probably a real input. A negative room converted to unsigned would have a bit width of 32 and would wrongly admit every level. I therefore return null for room below 1 at the top, which matches the present result and keeps the conversion safe.

Merged itself does its work in an unhelpful order. It forms the eight products of A and B and calls std::hypot twice, and only then derives the radius, although the radius depends on nothing but the two input steps and dcLargest. Suppose both halves have a radius of 1e-16, first.sizeA is 2, first.sizeB is 1 and dcLargest is 1e-15. Then secondRadius is about -9e-16 and the radius is clamped to 0. The present code has already computed the coefficients by then, while the new order returns before them.

The early return has to test radiusSquared and not radius. A radius of 1e-170 is positive, but its square underflows to 0, and the lookup compares against the square. Testing the stored value covers both cases with the same meaning of valid as everywhere else, so I give that question one small predicate, EverValid. The coefficients of a step that fails it change from computed values to zeros. This is harmless, because Merged ignores such a step and Longest never returns it.

For steps that remain valid the arithmetic must be untouched. The radius expressions keep their operands and their order, and the coefficient formulas and the kLargestCoefficient check follow as before. An oversized coefficient still yields a default step, even though a positive radius has already been stored in merged, because that branch returns {} and not merged. A picture must not change by a single bit because of this work.

I considered walking the levels upward from 0 and stopping at the first failure, since radii shrink from level to level. That relies on exact monotonicity, and Merged takes a square root and squares it again, which can round a merged radius slightly above its first half's. In such a case an upward walk could miss a step that the downward walk finds. Keeping the downward order and only lowering its start avoids that question.

Level 0 stays in the table even if none of its steps is valid. Empty() in the header reports whether m_levels is empty, and dropping the single steps would change its answer for such an orbit. The long-step radii also need no new code: the vector is filled with zeros first and copied from level kLongStepLevel only if that level exists. When the level is absent because it had no valid step, the zeros are the same values the copy would have written. The comment there should say so.

Tests should pin equivalence rather than speed. Useful cases compare Longest with a plain walk over fully merged levels, for n at 1 and at aligned and odd indices, with room at 0, 1, and just below and at a power of two. One orbit should use a dcLargest large enough to kill the upper levels and another should use 0, and both should check LongStepRadiiSquared() entry by entry. An orbit whose single steps are all invalid should still report Empty() as false and give null from each lookup.

@@ -14,10 +14,28 @@
 // overflow even for differences carried with an exponent of their own (below 2^64).
 constexpr double kLargestCoefficient = 1e250;
 
+// Whether there is any difference the step can be taken for.
+bool EverValid(const BilinearStep &step)
+{
+    return step.radiusSquared > 0.0;
+}
+
+// The coefficients of a merged step that is never valid are left zero: nothing reads them.
 BilinearStep Merged(const BilinearStep &first, const BilinearStep &second, double dcLargest)
 {
     BilinearStep merged;
-    if (first.radiusSquared <= 0.0 || second.radiusSquared <= 0.0)
+    if (!EverValid(first) || !EverValid(second))
+        return merged;
+    // Valid where the first is, and where the first's result lies within the second's radius.
+    const double secondRadius = std::sqrt(second.radiusSquared) - (first.sizeB * dcLargest);
+    double radius = std::sqrt(first.radiusSquared);
+    if (first.sizeA > 0.0)
+        radius = std::min(radius, std::max(0.0, secondRadius / first.sizeA));
+    else if (secondRadius <= 0.0)
+        radius = 0.0;
+    merged.radiusSquared = radius * radius;
+    // The square is what lookups compare with, and it can be 0 where the radius is not.
+    if (!EverValid(merged))
         return merged;
     // A = A2 A1, B = A2 B1 + B2.
     merged.ax = (second.ax * first.ax) - (second.ay * first.ay);
@@ -28,15 +46,19 @@
     merged.sizeB = std::hypot(merged.bx, merged.by);
     if (!(merged.sizeA < kLargestCoefficient) || !(merged.sizeB < kLargestCoefficient))
         return {};
-    // Valid where the first is, and where the first's result lies within the second's radius.
-    const double secondRadius = std::sqrt(second.radiusSquared) - (first.sizeB * dcLargest);
-    double radius = std::sqrt(first.radiusSquared);
-    if (first.sizeA > 0.0)
-        radius = std::min(radius, std::max(0.0, secondRadius / first.sizeA));
-    else if (secondRadius <= 0.0)
-        radius = 0.0;
-    merged.radiusSquared = radius * radius;
     return merged;
+}
+
+// The level above `below`: its steps merged two by two. Empty when none of the merged steps
+// is ever valid; no higher level has a valid step then, as each needs both of its halves.
+std::vector<BilinearStep> MergedLevel(const std::vector<BilinearStep> &below, double dcLargest)
+{
+    std::vector<BilinearStep> level(below.size() / 2);
+    for (std::size_t k = 0; k < level.size(); ++k)
+        level[k] = Merged(below[2 * k], below[2 * k + 1], dcLargest);
+    if (std::none_of(level.begin(), level.end(), EverValid))
+        level.clear();
+    return level;
 }
 
 } // namespace
@@ -66,14 +88,15 @@
         step.radiusSquared = radius * radius;
     }
     m_levels.push_back(std::move(single));
+    // The single steps are always kept; above them, only levels with a step that can be taken.
     while (m_levels.back().size() >= 2) {
-        const std::vector<BilinearStep> &below = m_levels.back();
-        std::vector<BilinearStep> level(below.size() / 2);
-        for (std::size_t k = 0; k < level.size(); ++k)
-            level[k] = Merged(below[2 * k], below[2 * k + 1], dcLargest);
+        std::vector<BilinearStep> level = MergedLevel(m_levels.back(), dcLargest);
+        if (level.empty())
+            break;
         m_levels.push_back(std::move(level));
     }
-    // Radii shrink from level to level, so the long step's radius is that of its level.
+    // Radii shrink from level to level, so the long step's radius is that of its level
+    // (0 everywhere when that level is not kept).
     m_longStepRadiiSquared.assign(std::size_t(end) + 1, 0.0);
     if (int(m_levels.size()) > kLongStepLevel) {
         const std::vector<BilinearStep> &longSteps = m_levels[std::size_t(kLongStepLevel)];
@@ -84,22 +107,21 @@
 
 const BilinearStep *BilinearTable::Longest(int n, double zSquared, int room, int &length) const
 {
-    if (n < 1 || m_levels.empty())
+    if (n < 1 || room < 1 || m_levels.empty())
         return nullptr;
     const unsigned offset = unsigned(n - 1);
-    int level = offset == 0 ? int(m_levels.size()) - 1
-                            : std::min(int(m_levels.size()) - 1, std::countr_zero(offset));
+    // Start at the highest level kept whose steps fit the room and can begin at n.
+    int level = std::min(int(m_levels.size()), int(std::bit_width(unsigned(room)))) - 1;
+    if (offset != 0)
+        level = std::min(level, std::countr_zero(offset));
     for (; level >= 0; --level) {
-        const int steps = 1 << level;
-        if (steps > room)
-            continue;
         const std::size_t index = offset >> level;
         const std::vector<BilinearStep> &entries = m_levels[std::size_t(level)];
         if (index >= entries.size())
             continue;
         const BilinearStep &step = entries[index];
         if (zSquared < step.radiusSquared) {
-            length = steps;
+            length = 1 << level;
             return &step;
         }
     }
